The table-driven FindCrossing test works out each case's scale from its start value, so a case that starts at 10 can only run at scale 2.0. Let each case state its own scale, and cover start 10 unscaled too, so that the scale's effect is pinned down.

The loop over `cases` computes `scale` as 2.0 when `c.start` is 10 and as 1.0 otherwise. The value 10 therefore acts as a hidden switch: nothing in the table row says that the scale differs, and only the comment about the scaled start hints at it. The flaw is in the test's own logic, because two independent inputs of `FindCrossing` are tied together. A start of 10 at scale 1.0 cannot be expressed, and neither can any other start at scale 2.0.

An example shows the effect. Take the buffer of 30 points at 60 followed by 20 points at 200, with start 10 and limit 50. The search begins at start times scale, so at scale 2.0 it begins at 20, the 11-point jump lands on 31, which is already past the edge, and `out` is 30. At scale 1.0 it should begin at 10, jump to 21 and reach the first high point at 30, which makes `out` 29, the last point before the crossing. If I write that second row in the present table, the loop still passes 2.0 and `out` comes back as 30, so a correct expectation fails.

I make the scale a field of `Case`, placed between `limit` and `result` so that the inputs follow the argument order of `FindCrossing`. Changing the condition to some other magic start value would only move the trap. A default of 1.0 at the end of the struct would touch fewer rows, but it would put an input after the expected values and make it easy to overlook. The cost is that every row has to name its scale, since the rows are positional.

The existing rows keep the scale that they effectively have today: 2.0 for the one that starts at 10 and 1.0 for the others. The new row uses the same buffer, start and limit as the scaled one, so the two differ only in scale and in the expected `out`, 30 against 29. Together they catch a `FindCrossing` that ignores the scale as well as one that applies a fixed factor.

@@ -21,27 +21,29 @@
         bool rising;
         int start;
         int limit;
+        double scale;
         int result;
         int out;
     };
     const Case cases[] = {
         // Leaves the high run, skips 11 points, stops at the first point back at the level.
-        {Runs({{200, 5}, {60, 20}, {200, 10}}), true, 0, 35, 0, 24},
+        {Runs({{200, 5}, {60, 20}, {200, 10}}), true, 0, 35, 1.0, 0, 24},
         // A rise within the skipped points is not the crossing.
-        {Runs({{60, 3}, {200, 4}, {60, 20}, {200, 10}}), true, 0, 37, 0, 26},
+        {Runs({{60, 3}, {200, 4}, {60, 20}, {200, 10}}), true, 0, 37, 1.0, 0, 26},
         // Falling: leaves the low run, then the high one.
-        {Runs({{60, 5}, {200, 10}, {60, 10}}), false, 0, 25, 0, 14},
-        {Runs({{60, 5}, {127, 10}, {60, 10}}), false, 0, 25, -1, 50},
+        {Runs({{60, 5}, {200, 10}, {60, 10}}), false, 0, 25, 1.0, 0, 14},
+        {Runs({{60, 5}, {127, 10}, {60, 10}}), false, 0, 25, 1.0, -1, 50},
         // The start is scaled: from 20, the jump passes the edge at 30.
-        {Runs({{60, 30}, {200, 20}}), true, 10, 50, 0, 30},
+        {Runs({{60, 30}, {200, 20}}), true, 10, 50, 2.0, 0, 30},
+        // The same start unscaled: from 10, the jump lands before the edge.
+        {Runs({{60, 30}, {200, 20}}), true, 10, 50, 1.0, 0, 29},
         // No edge before the limit.
-        {Runs({{60, 40}}), true, 0, 40, -1, 50},
-        {Runs({{200, 20}, {60, 20}, {200, 10}}), true, 0, 35, -1, 50},
+        {Runs({{60, 40}}), true, 0, 40, 1.0, -1, 50},
+        {Runs({{200, 20}, {60, 20}, {200, 10}}), true, 0, 35, 1.0, -1, 50},
     };
     for (const Case& c : cases) {
         int out = -7;
-        const double scale = c.start == 10 ? 2.0 : 1.0;
-        EXPECT_EQ(FindCrossing({.level = 127, .rising = c.rising}, c.buf, c.start, c.limit, scale, out), c.result);
+        EXPECT_EQ(FindCrossing({.level = 127, .rising = c.rising}, c.buf, c.start, c.limit, c.scale, out), c.result);
         EXPECT_EQ(out, c.out);
     }
 }
